The tests for damaged files try to open each one while no other file is open. A load failure that closed, replaced or altered a document the user already had open would therefore go unnoticed, although that is when a failure costs unsaved work. Please have the refusal tests also show that an edited document and a book that are already open stay as they were when a damaged, truncated or missing file is refused. The older list of damaged files should also report each of its cases as a test of its own, like the newer tables. Keep all existing expectations about messages and error numbers.

The older damage test walks a local array of `DamageCase` values. For each one it writes `damaged.fm`, calls `F_ApiSimpleOpen` and checks the error number and the message. It also records `openBefore`, the number of open documents before the call, and expects the same number afterwards. That last check looks as though it guards the files that are already open, but the test never opens a good file, so it guards much less than it seems to.

Take the `empty` case, whose content is the empty string. `openBefore` is 0, the open is refused, and the number afterwards is 0 again. Now suppose the failure path closed every open document before it reported the error. The numbers would still be 0 and 0 and the test would pass. The check can catch a damaged file that wrongly ends up open, but it cannot catch one that harms a neighbour.

The newer tables have the same gap. `AreRefusedWithTheLineAndTheElement` expects `OpenDocuments()` and `OpenBooks()` to be empty after the refusal, which is a good check for an empty session and says nothing about a busy one. The truncation test also expects an empty list after each cut, and the test for a missing file does not look at the open files at all.

The situation worth testing is the one a user is in: a document with unsaved changes and perhaps a book are open, and then a bad file is opened. The host keeps its open files in one session, so a loader that builds a document and then abandons it could plausibly disturb that shared state. I have no evidence that it does. I expect the program to pass, and the aim is to make the tests able to notice if it ever stops passing.

A count is too weak even with files open. If one document were closed and a half-built one left in its place, the count would still match. I therefore want a description of each open file. For a document that is its id, its path, its `DocModified` value and the text under the root of its main flow. For a book it is its id, its path and the paths of its components. Comparing the descriptions taken before and after the refusal catches a lost file, a swapped file, changed text and a cleared modified flag.

I return that description as a vector of strings, one entry per file, and not as a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, so a failure shows which file differs and how. A struct without a printer of its own would appear as raw bytes. `DescribeOpenFiles` only reads properties through host calls, and the tests that check the error number do so before they take the second description, so reading cannot blur that result.

The setup belongs in the `FileFormatDamageTest` fixture, because several tests need the same starting point. `OpenGoodFiles` opens the sample document, inserts the text "unsaved " at the start of the paragraph of element 2, and checks that `DocModified` is 1. It then writes and opens a small book whose one component is `sample.fm`. It asserts that there is at least one open document and exactly one open book, so a broken setup cannot make the later comparison pass on empty lists. I do not assert exactly one document, because whether opening a book also opens its components is not something these tests should decide.

The edit matters as much as the open document. An unmodified document that was silently reloaded from disk could look the same apart from its id. With an unsaved insertion, a reload would lose both the text and the flag. The element with id 2 is probably under the root of the main flow, in which case the inserted text is part of the description. If it were elsewhere, the `DocModified` value would still record the change.

For the older table I prefer a parameterized suite to opening the good files once ahead of the loop. In the loop all fifteen cases share one session, so whatever one case leaves behind becomes the starting point of the next, and a crash in one hides the rest. `FileFault` already derives from `testsupport::NamedCase` and gets its test names from `CaseName`, so `DamageCase` can do the same. Test names cannot contain spaces, so "wrong root" becomes `WrongRoot`, and the others follow the same pattern.

The checks of that table carry over unchanged in substance: the open returns 0, the error number is `HostErrBadFile`, and the message contains both the expected part and the path. The count comparison gives way to the stricter comparison of descriptions. For the `empty` case, `before` now holds at least one document entry and one book entry. The imagined loader that closes everything would leave an empty vector, and the test would fail and print the missing entries.

For `FileFaults` I keep the existing test in its empty session, because its demand that both lists are empty is still worth having and is the simplest statement that nothing opens. Beside it I put a second test over the same parameters, which opens the good files first. It expects the same exact message and then an unchanged description. Every row of every table instantiated for `FileFaults` runs through it, including the books, without any row having to change. The good book is called `good.book`, so it does not collide with `odd.fm` or `odd.book`.

The good files need the `Book` helper, which at present is defined just above the table of damaged books, well after the fixture. It has to move to the top of the file, with its body unchanged. The rows that use it still find it, since it stays in the same namespace.

The truncation test can take the good files once, before the loop. After each cut it compares against the same description, including any cut that happens to open and is then closed. That is stricter than expecting an empty list, because a document left behind by a cut would show up as an extra entry, while a damaged neighbour shows up too. The test also keeps its own check that no cut opens, and the cut position is still attached to the message. It stays one test, since the cuts are positions in one file and not named cases.

The missing file gets the same treatment, because it is also a refusal and probably takes a different, earlier way out of the loader. It still expects `HostErrFileNotFound` and the words "no such file". What has to be checked when this runs is that the sample document and the small book open cleanly together. If they do not, the setup reports that itself, before any case is judged.

@@ -13,10 +13,43 @@
 using testsupport::InPara;
 using testsupport::Nested;
 
-class FileFormatDamageTest : public DocumentTest {};
-
-struct DamageCase {
-    const char* name;
+std::string Book(const std::string& entries) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book version=\"1\">\n" + entries + "\n</book>\n"; }
+
+// The open files, documents before books and each in session order, one entry
+// a file: what a refused file must leave as it was.
+std::vector<std::string> DescribeOpenFiles() {
+    std::vector<std::string> files;
+    for (ObjectId doc : platform::OpenDocuments()) {
+        files.push_back("document " + std::to_string(doc) + " " + F_ApiGetString(doc, doc, PropName) + ", modified " +
+                        std::to_string(F_ApiGetInt(doc, doc, DocModified)) + ": " +
+                        platform::ElementText(doc, testsupport::MainFlowRoot(doc)));
+    }
+    for (ObjectId book : platform::OpenBooks()) {
+        std::string entry = "book " + std::to_string(book) + " " + F_ApiGetString(book, book, PropName) + ":";
+        for (ObjectId component = F_ApiGetId(book, book, BookFirstComponent); component != 0;
+             component = F_ApiGetId(book, component, ComponentNext)) {
+            entry += " " + F_ApiGetString(book, component, PropName);
+        }
+        files.push_back(entry);
+    }
+    return files;
+}
+
+class FileFormatDamageTest : public DocumentTest {
+  protected:
+    // Opens a document, changes it without saving, and opens a book, so that
+    // a refused file has something it could disturb.
+    void OpenGoodFiles() {
+        ObjectId doc = OpenFixture();
+        F_ApiAddText(doc, TextLoc{F_ApiGetTextRange(doc, El(doc, 2), ElemTextRange).begin.object, 0}, "unsaved ");
+        ASSERT_EQ(F_ApiGetInt(doc, doc, DocModified), 1);
+        OpenText("good.book", Book("<component path=\"sample.fm\"/>"));
+        ASSERT_FALSE(platform::OpenDocuments().empty());
+        ASSERT_EQ(platform::OpenBooks().size(), 1u);
+    }
+};
+
+struct DamageCase : testsupport::NamedCase {
     std::string content;
     const char* messagePart;
 };
@@ -26,61 +59,65 @@
     return full.substr(0, full.size() / 2);
 }
 
-TEST_F(FileFormatDamageTest, DamagedFilesGiveAClearErrorAndOpenNothing) {
-    const DamageCase cases[] = {
-        {"truncated", Truncated(), "damaged file"},
-        {"empty", "", "damaged file"},
-        {"not xml", "this is not a document", "damaged file"},
-        {"wrong root", "<book><component path=\"a.fm\"/></book>", "not <document>"},
-        {"unknown tag", "<document><flow name=\"A\"><element tag=\"Nope\"/></flow></document>", "\"Nope\" is not in the catalog"},
-        {"duplicate id",
+class DamagedFiles : public FileFormatDamageTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFiles, GiveAClearErrorAndLeaveTheOpenFilesAlone) {
+    const DamageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFiles());
+    const std::vector<std::string> before = DescribeOpenFiles();
+    std::string path = Path("damaged.fm");
+    testsupport::WriteFile(path, c.content);
+    F_ApiClearErrno();
+    EXPECT_EQ(F_ApiSimpleOpen(path, 0), 0u);
+    EXPECT_EQ(F_ApiErrno(), HostErrBadFile);
+    EXPECT_NE(platform::LastFileError().find(c.messagePart), std::string::npos) << platform::LastFileError();
+    EXPECT_NE(platform::LastFileError().find(path), std::string::npos) << platform::LastFileError();
+    EXPECT_EQ(DescribeOpenFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenedByThePlugin, DamagedFiles,
+    ::testing::Values(
+        DamageCase{"Truncated", Truncated(), "damaged file"},
+        DamageCase{"Empty", "", "damaged file"},
+        DamageCase{"NotXml", "this is not a document", "damaged file"},
+        DamageCase{"WrongRoot", "<book><component path=\"a.fm\"/></book>", "not <document>"},
+        DamageCase{"UnknownTag", "<document><flow name=\"A\"><element tag=\"Nope\"/></flow></document>", "\"Nope\" is not in the catalog"},
+        DamageCase{"DuplicateId",
          "<document><catalog><element-def tag=\"R\"/><element-def tag=\"P\" text=\"paragraph\"/></catalog>"
          "<flow name=\"A\"><element tag=\"R\" id=\"1\"><element tag=\"P\" id=\"1\"/></element></flow></document>",
          "used twice"},
-        {"bad id", "<document><catalog><element-def tag=\"R\"/></catalog><flow name=\"A\"><element tag=\"R\" id=\"x\"/></flow></document>",
+        DamageCase{"BadId", "<document><catalog><element-def tag=\"R\"/></catalog><flow name=\"A\"><element tag=\"R\" id=\"x\"/></flow></document>",
          "not a whole number"},
-        {"undeclared attribute",
+        DamageCase{"UndeclaredAttribute",
          "<document><catalog><element-def tag=\"R\"/></catalog><flow name=\"A\"><element tag=\"R\">"
          "<attribute name=\"Q\"><value>1</value></attribute></element></flow></document>",
          "not declared"},
-        {"unknown color",
+        DamageCase{"UnknownColor",
          "<document><catalog><element-def tag=\"P\" text=\"paragraph\"/></catalog><flow name=\"A\"><element tag=\"P\">"
          "<run color=\"Mauve\">x</run></element></flow></document>",
          "\"Mauve\" is not defined"},
-        {"misspelt run property",
+        DamageCase{"MisspeltRunProperty",
          "<document><catalog><element-def tag=\"P\" text=\"paragraph\"/></catalog><flow name=\"A\"><element tag=\"P\">"
          "<run changebar=\"yes\">x</run></element></flow></document>",
          "unknown property \"changebar\""},
-        {"two roots",
+        DamageCase{"TwoRoots",
          "<document><catalog><element-def tag=\"R\"/></catalog><flow name=\"A\"><element tag=\"R\"/><element tag=\"R\"/></flow></document>",
          "more than one root"},
-        {"inline at block level",
+        DamageCase{"InlineAtBlockLevel",
          "<document><catalog><element-def tag=\"R\"/><element-def tag=\"I\" text=\"inline\"/></catalog>"
          "<flow name=\"A\"><element tag=\"R\"><element tag=\"I\"/></element></flow></document>",
          "outside a paragraph"},
-        {"date on a block",
+        DamageCase{"DateOnABlock",
          "<document><catalog><element-def tag=\"R\" date=\"long\"/></catalog><flow name=\"A\"/></document>",
          "only paragraph definitions show a date"},
-        {"unknown date form",
+        DamageCase{"UnknownDateForm",
          "<document><catalog><element-def tag=\"P\" text=\"paragraph\" date=\"medium\"/></catalog><flow name=\"A\"/></document>",
          "unknown date form"},
-        {"text in a block",
+        DamageCase{"TextInABlock",
          "<document><catalog><element-def tag=\"R\"/></catalog><flow name=\"A\"><element tag=\"R\">loose</element></flow></document>",
-         "text directly inside"},
-    };
-    for (const DamageCase& c : cases) {
-        std::string path = Path("damaged.fm");
-        testsupport::WriteFile(path, c.content);
-        std::size_t openBefore = platform::OpenDocuments().size();
-        F_ApiClearErrno();
-        EXPECT_EQ(F_ApiSimpleOpen(path, 0), 0u) << c.name;
-        EXPECT_EQ(F_ApiErrno(), HostErrBadFile) << c.name;
-        EXPECT_NE(platform::LastFileError().find(c.messagePart), std::string::npos)
-            << c.name << ": " << platform::LastFileError();
-        EXPECT_NE(platform::LastFileError().find(path), std::string::npos) << c.name;
-        EXPECT_EQ(platform::OpenDocuments().size(), openBefore) << c.name;
-    }
-}
+         "text directly inside"}),
+    testsupport::CaseName{});
 
 struct FileFault : testsupport::NamedCase {
     std::string content;
@@ -89,7 +126,21 @@
     const char* file = "odd.fm";
 };
 
-class FileFaults : public DocumentTest, public ::testing::WithParamInterface<FileFault> {};
+class FileFaults : public FileFormatDamageTest, public ::testing::WithParamInterface<FileFault> {};
+
+// A fault refused while other files are open gives the same message and
+// leaves those files as they are, unsaved changes included.
+TEST_P(FileFaults, LeaveTheOpenFilesAlone) {
+    const FileFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFiles());
+    const std::vector<std::string> before = DescribeOpenFiles();
+    std::string path = Path(c.file);
+    testsupport::WriteFile(path, c.content);
+    std::string error;
+    EXPECT_EQ(platform::OpenFile(path, &error), 0u);
+    EXPECT_EQ(error, path + ":" + c.message);
+    EXPECT_EQ(DescribeOpenFiles(), before);
+}
 
 // Each fault is refused with the file, the line, the element path and what
 // is wrong, and nothing opens: what the writer could not write back as it
@@ -290,8 +341,6 @@
                   "2: in formats/paragraph-format: unexpected <paragraph-format> in <formats>"}),
     testsupport::CaseName{});
 
-std::string Book(const std::string& entries) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book version=\"1\">\n" + entries + "\n</book>\n"; }
-
 INSTANTIATE_TEST_SUITE_P(
     DamagedAndOddBooks, FileFaults,
     ::testing::Values(
@@ -316,6 +365,8 @@
 TEST_F(FileFormatDamageTest, EveryTruncationFailsCleanly) {
     std::string full = testsupport::ReadFile(std::string(KELM_FIXTURES_DIR) + "/sample.fm");
     std::string path = Path("cut.fm");
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFiles());
+    const std::vector<std::string> before = DescribeOpenFiles();
     int opened = 0;
     for (std::size_t cut = 0; cut < full.size(); cut += 53) {
         testsupport::WriteFile(path, full.substr(0, cut));
@@ -326,16 +377,19 @@
         } else {
             EXPECT_NE(platform::LastFileError().find("damaged file"), std::string::npos) << cut;
         }
-        EXPECT_TRUE(platform::OpenDocuments().empty()) << cut;
+        EXPECT_EQ(DescribeOpenFiles(), before) << cut;
     }
     EXPECT_EQ(opened, 0) << "the root closes only at the very end";
 }
 
 TEST_F(FileFormatDamageTest, AMissingFileIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFiles());
+    const std::vector<std::string> before = DescribeOpenFiles();
     std::string error;
     EXPECT_EQ(platform::OpenFile(Path("absent.fm"), &error), 0u);
     EXPECT_EQ(F_ApiErrno(), HostErrFileNotFound);
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+    EXPECT_EQ(DescribeOpenFiles(), before);
 }
 
 TEST_F(FileFormatDamageTest, AFailedSaveLeavesTheOldFileAsItWas) {
